IssueFilter can judge an issue from a user id, a room id and a property bag, without a whole message, but the filter tests only ever hand it complete messages. Cover that form too: it should give the same answer as the message form for the single-criterion filters, and with every criterion filled, one wrong value should be enough to reject. Otherwise swapped ids could go unnoticed.

IssueFilter offers two ways to ask whether an issue is chosen: matches() with a TextMessage, and matches() with a user id, a room id and a TextMessageProperties. In EachCriterionRestricts the matches lambda passes the whole message, so only the first overload is called directly. The message overload probably checks the type and then forwards to the other one, but the test should not depend on that. A caller that holds just the ids and the properties relies on the second overload, and its two ids have the same type, so the compiler cannot notice when they are exchanged.

The cheapest place to cover this is the lambda itself. Each filter in EachCriterionRestricts already goes through it, so asking both overloads there and expecting equal answers covers those filters without writing them twice. The lambda still returns the answer for the message, so the existing expectations keep their meaning. Since a disagreement would be reported at the line inside the lambda, I add the filter's toString() to the failure text, which tells which filter caused it.

Take IssueFilter({1}, {2}, {}, {}, {}, {}, false) and the message from user 1 in room 2. Today the lambda makes one call and returns true. With the change it also calls matches(1, 2, properties) and expects true there as well. If that overload compared the user set with the room id, it would answer false for this filter, and the test would fail even if the message overload were right by itself.

The filters in the lambda calls I can see restrict one criterion or combine user and room, so I also want a case in which all six sets are filled. A separate test does this with user 1, room 2, assignee 3, Bug, Backlog and High, the same values that EachCriterionRestricts measures against. The matching input must pass, and then one value at a time is wrong while the others still fit. For instance, matches(1, 9, ...) has to be false because of the room alone, and assignees {4} have to be false because the filter asks for 3. An issue without assignees is rejected too, since the flag for unassigned issues is false. Calling the filter with 2 and 1 pins the order of the ids directly. The default filter is asked once as well, because empty sets place no restriction in this form either.

I considered comparing the overloads for Regular or Meeting messages too, but that would be wrong. The overload with ids and properties receives no message type, while the message overload returns false for anything that is no issue, so the two may rightly differ there. The comparison therefore stays with a message that is an issue. Nothing in IssueFilter has to change, and issueProperties() already builds the property bags that the new test needs.

@@ -173,7 +173,14 @@
     // User 1, room 2, assignee 3, Bug, Backlog and High: each filter below is measured against
     // these.
     const TextMessage message = issue({3});
-    const auto matches = [&](const IssueFilter &f) { return f.matches(message); };
+    // The overload without a message must agree for every filter below, since the message is an
+    // issue.
+    const auto matches = [&](const IssueFilter &f) {
+        const bool result = f.matches(message);
+        EXPECT_EQ(f.matches(message.userId(), message.roomId(), message.properties()), result)
+            << f.toString().toStdString();
+        return result;
+    };
     EXPECT_FALSE(matches(IssueFilter({}, {}, {}, {}, {IssueStatus::Done}, {}, false)));
     // Within one criterion a single hit is enough; Backlog matches although Done does not.
     EXPECT_TRUE(matches(IssueFilter({}, {}, {}, {}, {IssueStatus::Done, IssueStatus::Backlog}, {}, false)));
@@ -185,6 +192,31 @@
     EXPECT_TRUE(matches(IssueFilter({}, {}, {}, {IssueType::Bug}, {}, {}, false)));
     EXPECT_FALSE(matches(IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::Low}, false)));
     EXPECT_TRUE(matches(IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::High}, false)));
+}
+
+TEST(IssueFilterTest, IdsAndPropertiesWithoutMessage)
+{
+    const TextMessageProperties properties =
+        issueProperties(IssueType::Bug, IssueStatus::Backlog, TextMessagePriority::High, {3});
+    EXPECT_TRUE(IssueFilter().matches(1, 2, properties));
+    // Every criterion is filled, so a single wrong value has to be enough for a rejection.
+    const IssueFilter filter({1}, {2}, {3}, {IssueType::Bug}, {IssueStatus::Backlog}, {TextMessagePriority::High},
+                             false);
+    EXPECT_TRUE(filter.matches(1, 2, properties));
+    EXPECT_FALSE(filter.matches(9, 2, properties));
+    EXPECT_FALSE(filter.matches(1, 9, properties));
+    // Both ids have the same type, so only a test can tell that their order is kept.
+    EXPECT_FALSE(filter.matches(2, 1, properties));
+    const auto matches = [&](IssueType type, IssueStatus status, TextMessagePriority priority,
+                             const FlatSet<long long> &assignees) {
+        return filter.matches(1, 2, issueProperties(type, status, priority, assignees));
+    };
+    EXPECT_FALSE(matches(IssueType::Task, IssueStatus::Backlog, TextMessagePriority::High, {3}));
+    EXPECT_FALSE(matches(IssueType::Bug, IssueStatus::Done, TextMessagePriority::High, {3}));
+    EXPECT_FALSE(matches(IssueType::Bug, IssueStatus::Backlog, TextMessagePriority::Low, {3}));
+    EXPECT_FALSE(matches(IssueType::Bug, IssueStatus::Backlog, TextMessagePriority::High, {4}));
+    // The flag is off, so an unassigned issue fails the assignee criterion as well.
+    EXPECT_FALSE(matches(IssueType::Bug, IssueStatus::Backlog, TextMessagePriority::High, {}));
 }
 
 TEST(IssueFilterTest, EqualityAndHash)
